guide_screenshots takes only a demo project and an output directory, so it always rewrites every picture of the guide, even when one dialog has changed and one picture is wanted. Let a user name the pictures to write after the output directory, by file name, and leave the others alone. A name that matches no picture must be reported as not written. Without names, all pictures are written as today.

The argument check in `main` accepts exactly three entries in `arguments`: the program, the project and the directory. Anything after the directory ends in the usage message. `Pictures` knows only that directory, so `save` grabs and writes whatever it is handed, and `firstPage` always starts `pdftoppm`. Someone who wants a fresh `guide-csv.png` therefore gets the other pictures rewritten as well, and has to sort out which image files really changed. They also need `pdftoppm` installed for a page they did not ask for.

I put the choice inside `Pictures`, because both ways of making a picture go through it and the calls in `main` can then stay as they are. The alternative is to skip the parts of the session that lead to unwanted pictures. I reject that, because the pictures come from one continuous session: a later one probably depends on runs and clicks made for an earlier one, so skipping steps could change what it shows. The cost is that naming one picture saves little time. For the same reason `save` still calls `settle` before it decides, so the window gets the same pause whether or not the picture is written.

A skipped picture has to count as success. `firstPage` returns a `bool` that `main` probably treats as fatal when it is false, so returning false for a picture nobody asked for would abort the session. Both functions return true in that case. The names also need care: `save` receives a name with its extension, while `firstPage` receives the base name and appends `.png` itself. The user should type what appears in the directory, so `firstPage` compares the name with `.png` added.

Misspelt names must not pass silently. Checking them up front would need a second list of all picture names, which would drift away from the calls. Instead, each requested name is kept until its picture comes up, and `failed` returns whatever is left together with the files that could not be written. The drawback is that a typo is only reported at the end of the session. `removeAll` also makes a name given twice harmless. That `main` turns a non-empty `failed` into an error exit is something I still have to check, but its purpose suggests it.

With `DEMO.prj out guide-csv.png`, `arguments.size()` is 4, so the present check prints the usage and fails; with the new one, only `out/guide-csv.png` is written. With `guide-cvs.png` instead, nothing is written and `failed` holds `guide-cvs.png`. With just `DEMO.prj out`, `arguments.mid(3)` is empty, so every picture is taken as before. A manual check should cover those three calls, plus `guide-report.png`, since that name goes through the `firstPage` comparison.

@@ -3,6 +3,9 @@
 // Not a test; scripts/make-screenshots.sh builds it and runs it under a virtual X server:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24" build/tests/e2e/guide_screenshots DEMO.prj DIR
+//
+// File names of pictures after DIR (guide-csv.png) have only those written; the window is
+// worked through all the same, as a picture may show what was done for the ones before it.
 
 #include "crateprocess.h"
 #include "programwindow.h"
@@ -69,10 +72,14 @@
 
 class Pictures {
 public:
-    explicit Pictures(const QString& dir) : mDir(dir) {}
+    // `only`: the file names of the pictures to write; empty for all of them.
+    Pictures(const QString& dir, const QStringList& only) : mDir(dir), mAll(only.isEmpty()), mAwaited(only) {}
+    // True also for a picture that is not to be written.
     bool save(QWidget* widget, const char* name)
     {
         settle();
+        if (!takes(QString::fromLatin1(name)))
+            return true;
         const QString file = mDir + QLatin1Char('/') + QString::fromLatin1(name);
         if (!widget->grab().save(file)) {
             mFailed << file;
@@ -81,10 +88,14 @@
         QTextStream(stdout) << file << '\n';
         return true;
     }
-    QStringList failed() const { return mFailed; }
-    // The first page of a PDF as <name>.png, made by pdftoppm (poppler-utils).
+    // The files that could not be written, and the names asked for that no picture had.
+    QStringList failed() const { return mFailed + mAwaited; }
+    // The first page of a PDF as <name>.png, made by pdftoppm (poppler-utils). True also for a
+    // picture that is not to be written.
     bool firstPage(const QString& pdf, const char* name)
     {
+        if (!takes(QString::fromLatin1(name) + QStringLiteral(".png")))
+            return true;
         const QString base = mDir + QLatin1Char('/') + QString::fromLatin1(name);
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -100,7 +111,12 @@
     }
 
 private:
+    // Whether the picture is to be written; a name asked for is no longer awaited afterwards.
+    bool takes(const QString& fileName) { return mAll || mAwaited.removeAll(fileName) > 0; }
+
     QString mDir;
+    bool mAll;
+    QStringList mAwaited;
     QStringList mFailed;
 };
 
@@ -189,10 +205,10 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: guide_screenshots DEMO.prj OUTPUT_DIR"));
+    if (arguments.size() < 3)
+        return fail(QStringLiteral("usage: guide_screenshots DEMO.prj OUTPUT_DIR [PICTURE.png ...]"));
     const QString demo = arguments.at(1);
-    Pictures pictures(arguments.at(2));
+    Pictures pictures(arguments.at(2), arguments.mid(3));
 
     CrateProcess crate;
     if (!crate.isListening())
